Several THoroscope setters spell out the same steps by hand. The six birth-data setters, SetOrb, the three transit switch setters and SetPartner each compare the new value with the held one, return, assign and then start the recomputation. SetOptions also carries two nearly identical blocks, one for aspects and one for transits. A change to either rule has to be repeated in many places and is easily missed in one. State each rule once and let these setters share it. Results, messages and the recalculations that callers trigger must stay as they are.

The setters in question all follow one rule: if the new value equals the held one, nothing happens; otherwise the value is stored and the horoscope is told to recompute. SetLatitude writes it as a comparison with an early return, a ValidateRange call, an assignment and a ComputeMoment call. The other five birth-data setters repeat this with a different field, range and message. The three transit switch setters, SetOrb and SetPartner do the same, ending in Changed instead of ComputeMoment.

That makes eleven handwritten copies of compare, return, assign and notify. None of them is wrong today. The weakness is that the field name appears twice in each birth-data setter, once in the comparison and once in the assignment, so a slip in either one compiles cleanly. A comparison against the wrong field would silently skip a recomputation, and the wheel would go on showing old positions.

SetOptions has its own form of repetition. For each toggled option bit it sets a record count to zero and then either sets or clears a bit in Pending. The aspect block and the transit block differ only in the option bit, the pending bit and the counter. Together they take fourteen lines to state one rule twice.

I want a small file-local template, StoreIfChanged, that takes a field by reference and a value. It returns false when they are equal, and otherwise stores the value and returns true. Each setter then says in a single condition which field it writes and, in the line under it, what has to be recomputed. The field is named once, so the comparison and the assignment cannot drift apart.

The notification stays in the setters and not in the helper. The birth-data setters need ComputeMoment, the switches and orbs need Changed with PendingAll, and SetPartner needs Changed with PendingAspects. A helper that also recomputed would need access to the private members or a callable argument, and it would hide the one line that really differs between these groups. A member template would also have to be declared in the class, while a free function that receives a reference to the field needs no change to the class at all.

The birth-data setters need some care about order. At present the equality test comes first and ValidateRange second. With the helper, the comparison and the assignment happen together, so the validation has to move ahead of both; otherwise a rejected value would already be stored when the exception is raised. The promise that a rejected value leaves the old one in place therefore depends on ValidateRange being the first statement.

Moving it is harmless as long as the held value is itself within the range, because then a value equal to it passes the check as well. The class initialises FBirthDate to 1900.0101 and the other five birth-data fields to zero, and all of these lie inside their ranges. After that the setters only store values they have validated. A rollback after a failed recalculation brings back birth data that were held before, so it should not introduce an out-of-range value either. The only cost is one extra range comparison when the value is unchanged, which does not matter here.

Take a horoscope whose FLatitude is 0. Under the present lines, SetLatitude(0) returns at the comparison; under the new ones, 0 passes the range of -90 to 90, StoreIfChanged finds the values equal and ComputeMoment is not called. SetLatitude(91) today passes the comparison and then fails with "Incorrect Latitude Value!", leaving FLatitude at 0. Afterwards it fails with the same message one step earlier, and FLatitude is still 0. SetLatitude(45) stores 45 and calls ComputeMoment once in both versions.

NaN deserves a thought because comparisons with it are always false. Today a NaN never equals the held value, so it reaches ValidateRange, whose condition is written so that NaN fails it. With the validation first, NaN is rejected straight away with the same exception, and it never gets as far as StoreIfChanged.

For the orbs, SetOrb already converts degrees to sixteen-bit minutes before it compares. The table entry and the minutes constant have the same type, so the template deduces std::int16_t from both without a cast. SetOrb(1, 14, 3) gives 180 minutes; if the entry holds another number, it is stored and Changed(PendingAll) follows, and a second identical call does nothing. The transit switches work the same way with bool, because Switch returns a reference to the entry after its index check. A bad index still throws before anything is compared or stored.

For SetOptions I add a second local function, TogglePass, which receives the new state of the option, the pending bit, the record counter and Pending. It clears the counter in both cases and then sets or clears the bit, exactly as the two blocks do now. SetOptions keeps its own comparison, because the XOR that finds the toggled bits needs the previous FOptions, and the assignment has to come after it.

Going from flags 3 to flags 1 shows the effect. The XOR gives 2, so only the transit branch runs: TransitCount becomes 0 and the bit PendingTransits, which is 4, is cleared from Pending. AspectCount and PendingAspects are untouched. The shared function receives false for the new state and does precisely this. Going from 0 to 2 also gives 2 in the XOR, but then the state is true and the bit 4 is set in Pending.

I considered a table of option bits, pending bits and counters with a loop over it, but for two entries that is more machinery than two calls. I also considered a macro for the setters. It would shorten them further, but it would hide the ranges and messages, and those are what a reader looks for in these functions. The comment above the birth-data setters does have to change, since it describes an early return that comes before the validation.

Callers see no difference: the dialogs that call SetLatitude and SetBirthTime and the benchmark that calls SetOptions(OptionTransits) use unchanged signatures. A test should pin the points the new order touches. An out-of-range latitude throws and Latitude() still returns the old value, while an equal value on an active horoscope does not raise OnChange. For the options, toggling one bit should clear only its own counter and change only its own pending bit. The existing orb check that expects 3 * 60 for Orb(1, 14) covers the stored minutes.

@@ -30,6 +30,25 @@
 // The byte each transit buffer is filled with at construction.
 constexpr std::uint8_t BufferFill = 99;
 
+// Stores value in field and returns true; an equal value changes nothing and returns false, so
+// that a setter recomputes only after a real change.
+template <typename T> bool StoreIfChanged(T &field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Applies a toggled option to its pass: the records are dropped either way; a pass switched on
+// becomes pending, and a pass switched off loses its pending mark.
+void TogglePass(bool on, int pass, int &recordCount, int &pending) {
+    recordCount = 0;
+    if (on)
+        pending |= pass;
+    else
+        pending &= ~pass;
+}
+
 // The ephemeris may cover more days than the program supports; either bound is refused with
 // the same range.
 std::optional<std::string> OutsideSupportedDates(Extended julianDay) {
@@ -65,55 +84,43 @@
         throw EHoroscopeException(message);
 }
 
-// Each of the six birth-data setters returns early on an unchanged value and validates before
-// assigning, so a rejected value leaves the old one in place; only then is the moment recomputed.
+// Each of the six birth-data setters validates before storing, so a rejected value leaves the old
+// one in place; the moment is recomputed only when the value differs from the one held.
 void THoroscope::SetLatitude(Extended value) {
-    if (value == FLatitude)
-        return;
     ValidateRange(value, -90, 90, "Incorrect Latitude Value!");
-    FLatitude = value;
-    ComputeMoment();
+    if (StoreIfChanged(FLatitude, value))
+        ComputeMoment();
 }
 
 void THoroscope::SetLongitude(Extended value) {
-    if (value == FLongitude)
-        return;
     ValidateRange(value, -180, 180, "Incorrect Longitude Value!");
-    FLongitude = value;
-    ComputeMoment();
+    if (StoreIfChanged(FLongitude, value))
+        ComputeMoment();
 }
 
 void THoroscope::SetBirthDate(Extended value) {
-    if (value == FBirthDate)
-        return;
     // A date value has no range of its own; the ephemeris bounds it when bodies are read.
     ValidateRange(value, -1e6L, 1e6L, "Incorrect Date Value!");
-    FBirthDate = value;
-    ComputeMoment();
+    if (StoreIfChanged(FBirthDate, value))
+        ComputeMoment();
 }
 
 void THoroscope::SetBirthTime(Extended value) {
-    if (value == FBirthTime)
-        return;
     ValidateRange(value, 0, 24, "Incorrect Time Value!");
-    FBirthTime = value;
-    ComputeMoment();
+    if (StoreIfChanged(FBirthTime, value))
+        ComputeMoment();
 }
 
 void THoroscope::SetZoneTime(Extended value) {
-    if (value == FZoneTime)
-        return;
     ValidateRange(value, -12, 12, "Incorrect Zone Time!");
-    FZoneTime = value;
-    ComputeMoment();
+    if (StoreIfChanged(FZoneTime, value))
+        ComputeMoment();
 }
 
 void THoroscope::SetSummerTime(Extended value) {
-    if (value == FSummerTime)
-        return;
     ValidateRange(value, -12, 12, "Incorrect Summer Time!");
-    FSummerTime = value;
-    ComputeMoment();
+    if (StoreIfChanged(FSummerTime, value))
+        ComputeMoment();
 }
 
 void THoroscope::ComputeMoment() {
@@ -307,23 +314,12 @@
 void THoroscope::SetOptions(int flags) {
     if (flags == FOptions)
         return;
-    // XOR yields the toggled bits; a pass switched off loses its records and its pending mark, and
-    // a pass switched on becomes pending.
+    // XOR yields the toggled bits; a pass whose bit is unchanged keeps its records and its mark.
     const int changed = flags ^ FOptions;
-    if (changed & OptionAspects) {
-        AspectCount = 0;
-        if (flags & OptionAspects)
-            Pending |= PendingAspects;
-        else
-            Pending &= ~PendingAspects;
-    }
-    if (changed & OptionTransits) {
-        TransitCount = 0;
-        if (flags & OptionTransits)
-            Pending |= PendingTransits;
-        else
-            Pending &= ~PendingTransits;
-    }
+    if (changed & OptionAspects)
+        TogglePass((flags & OptionAspects) != 0, PendingAspects, AspectCount, Pending);
+    if (changed & OptionTransits)
+        TogglePass((flags & OptionTransits) != 0, PendingTransits, TransitCount, Pending);
     FOptions = flags;
     if (FActive)
         Recalculate();
@@ -338,11 +334,8 @@
     // Stored in minutes, at most 180 * 60 = 10800, which fits in int16; slot 1 is row 0, and the
     // point index is the column.
     const auto minutes = static_cast<std::int16_t>(degrees * 60);
-    std::int16_t &orb = OrbTable[slot - 1][point];
-    if (orb == minutes)
-        return;
-    orb = minutes;
-    Changed(PendingAll);
+    if (StoreIfChanged(OrbTable[slot - 1][point], minutes))
+        Changed(PendingAll);
 }
 
 int THoroscope::Orb(int slot, int point) const {
@@ -366,27 +359,18 @@
 } // namespace
 
 void THoroscope::SetTransitOption(int index, bool on) {
-    bool &value = Switch(FTransitOptions.data(), index, 1, 4);
-    if (value == on)
-        return;
-    value = on;
-    Changed(PendingAll);
+    if (StoreIfChanged(Switch(FTransitOptions.data(), index, 1, 4), on))
+        Changed(PendingAll);
 }
 
 void THoroscope::SetTransitAspect(int index, bool on) {
-    bool &value = Switch(FTransitAspects.data(), index, 0, 8);
-    if (value == on)
-        return;
-    value = on;
-    Changed(PendingAll);
+    if (StoreIfChanged(Switch(FTransitAspects.data(), index, 0, 8), on))
+        Changed(PendingAll);
 }
 
 void THoroscope::SetTransitPlanet(int index, bool on) {
-    bool &value = Switch(FTransitPlanets.data(), index, 6, 10);
-    if (value == on)
-        return;
-    value = on;
-    Changed(PendingAll);
+    if (StoreIfChanged(Switch(FTransitPlanets.data(), index, 6, 10), on))
+        Changed(PendingAll);
 }
 
 // The readers share Switch through const_cast and only read through the returned reference.
@@ -425,10 +409,8 @@
 }
 
 void THoroscope::SetPartner(THoroscope *partner) {
-    if (partner == FPartner)
-        return;
-    FPartner = partner;
-    Changed(PendingAspects);
+    if (StoreIfChanged(FPartner, partner))
+        Changed(PendingAspects);
 }
 
 std::optional<std::string> THoroscope::UnsupportedMomentMessage() const {
